Testing a receiver against a series of transmissions means spelling out a --message group for every one, with message numbers, fix times and positions worked out by hand. Let a group be sent several times with --repeat N (1 to 256). Each copy should take the next message number, with 0 after 255, unless --same-number is given, and should be damaged with a fault seed of its own. For gps messages, --gps-interval S should turn the copies into a track that follows the given speed and course. Either extra option without --repeat should be refused. Command lines without these options must give the same result as today.

At present the loop at the end of `parseCommandLine` calls `buildPart` once for each entry of `specs` and pushes one `SignalPart` into `request.parts`. One `--message` group therefore always gives exactly one transmission. Nothing in `MessageSpec` can express that a group stands for several.

That is awkward for a tool whose purpose is to exercise receivers. A useful test often needs a run of messages with rising numbers, the same message sent again, or a moving station reporting its position. Today each of these has to be written as a separate group. Because every member of `MessageSpec` has its own default, a new group probably starts from those defaults, so sender, recipient, keying and faults must be written out again each time. For a position track, the user also has to calculate every latitude and longitude.

The need belongs to the group and not to the file, because a command line may well mix a single text with a track of ten fixes. I therefore put the settings into `MessageSpec` and give the new options Message scope. A file-wide repeat would be simpler, but it could not describe such a mixture. It would also leave open whether whole sequences or single messages are repeated.

Another way would be to duplicate the entries in `specs` before the build loop. I prefer not to, because the loop index is passed to `buildPart`, which uses it to name the group in its errors. With duplicated entries, a body that is too long in the second group could be reported as message 11. A function `buildCopies` between the loop and `buildPart` keeps the index of the group as the user wrote it, and `buildPart` continues to deal with one message only.

`buildCopies` works on its own copy of the spec, builds a part from it, and then moves the copy on to the next transmission. The first part is always built from the values the user gave. When `--repeat` is absent, `repeat` is 0 and `std::max` makes that one pass through the loop, so existing command lines still produce one part per group with the same contents. The values moved on after that single pass are never used.

I keep 0 and 1 apart on purpose. `--repeat 1` is a reasonable thing for a script to pass when its count happens to be one, and `--same-number` or `--gps-interval` should then still be accepted. Without any `--repeat`, these two options can have no effect, and a silently ignored option is a bad trap in a test tool. That case returns an error naming both options. `--gps-interval` on a group that is not of kind `Gps` is refused as well. Both checks run after all options have been read, so the order of the options within a group does not matter.

The message number is a single byte, so it has to wrap. With `--number 254 --repeat 4`, the copies carry 254, 255, 0 and 1. An upper limit of 256 copies gives every possible number once and no number twice, which is a natural bound and also keeps a typing mistake from asking for an enormous file. `--same-number` leaves the number alone, which is the case a receiver sees when a station sends a message again.

The fault seed needs a decision too. `TransmissionFaults` says that its seed chooses the dropped-block symbols and the corrupted positions, so copies with equal seeds and equal lengths would be damaged at the same places. A series like that tells little more than a single transmission. I raise the seed by one for each further copy, which is reproducible and easy to match with a single group and its own `--fault-seed`. The seed is an unsigned 64-bit value, so adding at most 255 to any seed the option probably accepts is harmless.

The clock is the subtle part of the GPS case. `buildPart` currently calls `clockNow()` itself when `haveTime` is false. If that stayed, the copies of one group would each read the clock, and a second could pass between two readings, so the spacing of the fixes would not be exact. I move the reading into `buildCopies`, where it happens once for each group of kind `Gps`, and `buildPart` simply casts `spec.fixTime`. A single GPS message without `--gps-time` still gets the clock reading at the time it is built, cast to the same 32 bits.

With an interval, the fix time of each copy grows by that many seconds, and the position moves by speed times time. For `--type gps --gps-time 1000 --gps-speed 36 --gps-course 90 --repeat 3 --gps-interval 60`, each step is 0.6 km. Starting from latitude 0 and longitude 0, the three fixes have the times 1000, 1060 and 1120, and longitudes of 0, about 0.0054 and about 0.0108 degrees. Under the present code this track takes three groups with the two later positions worked out by hand. Without `--gps-interval`, the three copies carry the same fix.

A flat approximation would add the eastward distance divided by the cosine of the latitude, but that division fails at the poles, and `--lat` probably accepts 90. The great-circle formula on a sphere has no such division. Its result for the latitude stays in range because the sine is clamped before `std::asin`, and `std::remainder` brings the longitude back into -180..180. A station at longitude 180 that moves east by 0.6 km on the equator comes out near -179.9946, which still fits the signed 32-bit field. At rest the function returns at once, so rounding cannot disturb a fixed position.

The course field stays as given for every copy, and each step starts again in that direction from the last position. This matches a station that holds its course, and for test tracks the sphere is accurate enough. Due north across a pole is a case where a constant course has no sensible meaning, but the values remain finite and valid there. The unrounded latitude and longitude are carried from copy to copy, and only `buildPart` rounds them to the units of the payload, so rounding errors do not add up along the track.

The fix time must not overflow its 32-bit field. Since it only increases, checking the last copy before anything is built is enough. For a start at 4294967295 with an interval of 1, one copy is accepted and two are refused. Raw blocks need no special treatment: the copies hold the same `rawBlocks`, so the same blocks go out N times. A `--body-hex` body also stays the same in each copy, since it replaces the GPS payload.

Tests should pin down the part count and numbers for a wrap past 255, the constant number with `--same-number`, and seeds rising by one. A GPS test should decode the payloads and check times, positions and valid checks, including a crossing of longitude 180, and use a replaced clock source to show that one reading serves the whole group. The refusals deserve a case each, along with a failing second group after a repeated first, whose error must still say message 2. The usage text gains a section for the new options, and the comments that speak of one part per group are brought up to date.

@@ -1,9 +1,10 @@
 /*
- * Turns the veltrin-gen command line into a GenRequest with one SignalPart per message group.
+ * Turns the veltrin-gen command line into a GenRequest with one SignalPart per transmission.
  * readCommandLine yields tokens that index kOptions, and each row's scope decides whether its
  * apply function writes the file and signal settings of the request or the MessageSpec of the
  * current group. A --message opens a new group only after the current one has been touched. After
- * the last token the output path and channel choice are checked, and buildPart turns each spec
+ * the last token the output path and channel choice are checked. Then buildCopies goes through the
+ * transmissions of each spec, one unless --repeat asks for more, and buildPart turns each of them
  * into a message with body, type and flags. The small parsers share one rule: the whole value must
  * be consumed and lie inside inclusive bounds, or the option is refused.
  */
@@ -29,7 +30,7 @@
 // Chosen by --type or --ack; buildPart derives the header type and default flags from it.
 enum class Kind { Text, Gps, Beacon, Ack };
 
-// Everything one --message group can say; turned into a SignalPart at the end.
+// Everything one --message group can say; turned into one SignalPart per copy at the end.
 struct MessageSpec {
     // Set by any Message-scope option; a --message opens a new group only after this is set, and a
     // trailing untouched group is dropped.
@@ -47,7 +48,8 @@
     bool haveBodyHex = false;
     std::vector<std::uint8_t> bodyHex;
     int flags = -1;  // -1: by kind
-    // Without --gps-time the fix time is read from the clock when the part is built.
+    // Without --gps-time buildCopies reads the fix time from the clock, once for all copies of the
+    // group.
     bool haveTime = false;
     long long fixTime = 0;
     double lat = 0.0, lon = 0.0;
@@ -62,6 +64,14 @@
     TransmissionFaults faults;
     // Blocks from --block, handed to the part as they are, in the order given.
     std::vector<OutgoingBlock> rawBlocks;
+    // How often the message is sent; 0 means that no --repeat was given and it is sent once. This
+    // is kept apart from 1 so that --repeat 1 still allows the two options below.
+    int repeat = 0;
+    // When false, each copy takes the next message number; when true, all copies carry the number
+    // of the first.
+    bool sameNumber = false;
+    // Seconds from the fix of one copy to the fix of the next; 0 repeats the same fix.
+    int gpsIntervalS = 0;
 };
 
 // Accepts only a complete finite number in [lo, hi]; out is written only on success, so a default
@@ -227,8 +237,8 @@
         m.type = kMsgTypePosition;
         m.flags = kMsgFlagsGps;
         GpsPayload g;
-        // Without --gps-time the fix time is the clock reading at build time, cast to 32 bits.
-        g.fixTime = static_cast<std::uint32_t>(spec.haveTime ? spec.fixTime : static_cast<long long>(clockNow()));
+        // buildCopies has already put the clock reading here when --gps-time is missing.
+        g.fixTime = static_cast<std::uint32_t>(spec.fixTime);
         g.latitude = static_cast<std::int32_t>(std::llround(spec.lat / kGpsDegreesPerUnit));
         g.longitude = static_cast<std::int32_t>(std::llround(spec.lon / kGpsDegreesPerUnit));
         // Speed is carried in tenths of km/h and course in hundredths of a degree: 12.3 km/h
@@ -276,6 +286,67 @@
     return {};
 }
 
+// Moves a position by distanceKm towards courseDeg along a great circle of a spherical earth. The
+// latitude stays within -90..90 and the longitude within -180..180, so the result fits the payload
+// fields just as a value from --lat or --lon does.
+void advancePosition(double courseDeg, double distanceKm, double& lat, double& lon)
+{
+    // A station at rest keeps its exact position, untouched by rounding in the formulas below.
+    if (distanceKm == 0.0)
+        return;
+    constexpr double kRadiansPerDegree = 3.141592653589793 / 180.0;
+    constexpr double kEarthRadiusKm = 6371.0;
+    const double course = courseDeg * kRadiansPerDegree;
+    const double angle = distanceKm / kEarthRadiusKm;
+    const double from = lat * kRadiansPerDegree;
+    // Rounding may carry the sine just past 1 at a pole, where asin would give NaN.
+    const double sinTo = std::clamp(
+        std::sin(from) * std::cos(angle) + std::cos(from) * std::sin(angle) * std::cos(course), -1.0, 1.0);
+    const double east = std::atan2(std::sin(course) * std::sin(angle) * std::cos(from),
+                                   std::cos(angle) - std::sin(from) * sinTo);
+    lat = std::asin(sinTo) / kRadiansPerDegree;
+    // Going east from 180 continues at -180.
+    lon = std::remainder(lon + east / kRadiansPerDegree, 360.0);
+}
+
+// Appends one part per copy of the group to parts. The first copy is the message as given; each
+// further one takes the next message number, the next fault seed and, with --gps-interval, the
+// next fix of the track. Errors name the group, not the copy.
+std::string buildCopies(const MessageSpec& spec, int index, std::vector<SignalPart>& parts)
+{
+    const std::string where = "message " + std::to_string(index + 1) + ": ";
+    if (spec.repeat == 0 && (spec.sameNumber || spec.gpsIntervalS != 0))
+        return where + "--same-number and --gps-interval need --repeat";
+    if (spec.gpsIntervalS != 0 && spec.kind != Kind::Gps)
+        return where + "--gps-interval needs --type gps";
+    const int copies = std::max(spec.repeat, 1);
+    MessageSpec copy = spec;
+    // One reading for the whole group, so that the fixes of a track are spaced exactly.
+    if (copy.kind == Kind::Gps && !copy.haveTime) {
+        copy.fixTime = static_cast<long long>(clockNow());
+        copy.haveTime = true;
+    }
+    // Fix times only grow, so the last one decides whether all of them fit the 32-bit field.
+    if (spec.gpsIntervalS != 0 &&
+        copy.fixTime + static_cast<long long>(copies - 1) * spec.gpsIntervalS > 0xFFFFFFFFll)
+        return where + "the last fix time of the track does not fit into 32 bits";
+    const double stepKm = spec.gpsSpeedKmh * spec.gpsIntervalS / 3600.0;
+    for (int k = 0; k < copies; ++k) {
+        SignalPart part;
+        if (std::string error = buildPart(copy, index, part); !error.empty())
+            return error;
+        parts.push_back(std::move(part));
+        // The number is one byte on the air: 255 is followed by 0.
+        if (!spec.sameNumber)
+            copy.number = (copy.number + 1) % 256;
+        // With the same seed every copy would be damaged at the same places.
+        ++copy.faults.seed;
+        copy.fixTime += spec.gpsIntervalS;
+        advancePosition(spec.gpsCourse, stepKm, copy.lat, copy.lon);
+    }
+    return {};
+}
+
 // What each option does to the file (request) or to the message of its
 // --message group (spec); returns what is wrong with the value, or empty.
 using ApplyOption = std::string (*)(const std::string& value, GenRequest& request, MessageSpec& spec);
@@ -554,6 +625,27 @@
     if (!parseInt(value, 0, 15, n))
         return "must be 0..15";
     spec.faults.corruptPerCodeword = static_cast<int>(n);
+    return {};
+}
+
+// At most 256 copies, so that counting up uses each message number once.
+std::string repeat(const std::string& value, GenRequest&, MessageSpec& spec)
+{
+    long long n = 0;
+    if (!parseInt(value, 1, 256, n))
+        return "must be a number of copies 1..256";
+    spec.repeat = static_cast<int>(n);
+    return {};
+}
+
+// Whole seconds, as the fix time has no fractions; 0 is refused because leaving the option out
+// already repeats the same fix.
+std::string gpsInterval(const std::string& value, GenRequest&, MessageSpec& spec)
+{
+    long long n = 0;
+    if (!parseInt(value, 1, 86400, n))
+        return "must be whole seconds 1..86400";
+    spec.gpsIntervalS = static_cast<int>(n);
     return {};
 }
 
@@ -663,6 +755,11 @@
      [](const std::string& v, GenRequest&, MessageSpec& s) { return symbols(v, s.modulator.plainSymbols); }},
     {{"tail", 0, true}, Scope::Message,
      [](const std::string& v, GenRequest&, MessageSpec& s) { return symbols(v, s.modulator.tailSymbols); }},
+    // Repeats.
+    {{"repeat", 0, true}, Scope::Message, repeat},
+    {{"same-number"}, Scope::Message,
+     [](const std::string&, GenRequest&, MessageSpec& s) { s.sameNumber = true; return std::string(); }},
+    {{"gps-interval", 0, true}, Scope::Message, gpsInterval},
     // Faults.
     {{"no-header"}, Scope::Message,
      [](const std::string&, GenRequest&, MessageSpec& s) { s.faults.noHeader = true; return std::string(); }},
@@ -735,12 +832,10 @@
     // Cleared so the request holds only the parts built by this parse.
     request.parts.clear();
     for (std::size_t k = 0; k < specs.size(); ++k) {
-        SignalPart part;
         // The first group that fails stops the build and its error is returned; parts already
         // pushed stay in the request.
-        if (std::string error = buildPart(specs[k], static_cast<int>(k), part); !error.empty())
+        if (std::string error = buildCopies(specs[k], static_cast<int>(k), request.parts); !error.empty())
             return error;
-        request.parts.push_back(std::move(part));
     }
     return {};
 }
@@ -830,6 +925,18 @@
   --plain N              plain symbols after the tuning pattern (default 2)
   --tail N               symbols after the last block (default 5)
 
+Repeats (each --message group):
+  --repeat N             send the message N times (1..256), with the gap
+                         between the copies; each copy has the next message
+                         number, 0 after 255. The blocks of --block are sent
+                         N times unchanged
+  --same-number          every copy has the number of the first, as when a
+                         station sends a message again; needs --repeat
+  --gps-interval S       the copies of a gps message form a track: each fix
+                         is S seconds (1..86400) after the one before, moved
+                         on at --gps-speed along --gps-course; needs --repeat
+                         (default: every copy has the same fix)
+
 Faults (each --message group):
   --no-header            send the data blocks only
   --drop-block K         data block K (1 = first) is sent as random symbols;
@@ -848,7 +955,8 @@
                          corrected)
   --bad-header-crc       damage the header CRC (the header is refused)
   --bad-body-crc         announce a wrong body CRC
-  --fault-seed N         seed of dropped blocks and corrupted symbols
+  --fault-seed N         seed of dropped blocks and corrupted symbols; with
+                         --repeat one higher for each further copy
 
 Exit status: 0 written, 64 bad usage, 73 the file could not be written.
 )";
